The account tests judge most adds, removals and loads by the table and tray menu that the same call leaves in memory. A change that reaches only the globals, or a write-back that damages settings.ini, can pass them and show up only at the next program start. Please have the tests prove that accounts, the default account and the menu come back the same after a restart: for the default account cases, for complete mail records, for a feed, and for a run of adds and removals with a restart after each step.

The header comment describes the design these tests rely on: AddMailAccount, AddRSSAccount and RemoveAccount change the file and then rebuild the globals. The tests mostly look at the result of that rebuild, which is AccountTable, DefAcnt, DefAcntIndex and the recorded menu. When both halves work, memory and file agree. The present checks do not establish that agreement, because they look at memory straight after the call that filled it.

The clearest case is the loop that adds the records full and plain. It compares AccountTable.back() with the expected record and reads one value from the file, the text under Accounts. Suppose AddMailAccount appended the record to the table itself and stored the section without Org. The comparison would still succeed, because memory holds Org, and the Accounts value contains only the name and the address. The lost field would appear only when the program starts again.

The feed test has a similar limit. It compares AccountTable[0] with the expected feed and checks that the menu holds the single item news at position 0, all from the state left by the add. The default account cases load a file once, compare DefAcnt and DefAcntIndex, and then clear the table for the next row. The file that LoadAccounts writes back in that step is not loaded again there, so damage done by the write-back itself would go unnoticed.

What I want is one operation that stands for a restart: remember what memory shows, forget it, load the file, and compare. I put it in a function called ExpectSameAfterRestart beside Read and Keys in the unnamed namespace. It saves the table, the two default account values and a copy of the menu. It then empties the table, sets both default values to 0, assigns a new RecordingMenu and calls LoadAccounts.

Forgetting first is the important part. A bare second LoadAccounts would run with the old table and the old DefAcnt still in place, so a loader that took something from them could hide a fault in the file. The fixture starts each test with an empty table and both default values at 0, so the function returns to the same state that a test begins with. That is also the closest thing to a new process available inside one test.

I considered comparing the bytes of settings.ini before and after a second load instead. That would demand more than the program promises. The loader may add or tidy keys while the accounts stay the same, and DefAcnt is probably such a key, since it seems to be written only once the table holds accounts. Comparing the loaded state asks the question that matters to a user: are my accounts still there, in the same order, with the same default?

Another choice is to read every key of each section with Read. That repeats the stored format in the test and needs special treatment for passwords, whose stored form depends on whether a keyring is reachable. TAcnt has a defaulted operator==, so comparing whole tables covers every field with one check, including fields that someone adds to the struct later.

I pass the menu to the function as a parameter because it is a protected member of the fixture. The alternative is to replace the Accounts alias with a derived class that has the function as a member. That would change the fixture class behind every test in this suite just to save one argument. The alias can stay as it is, and a free function matches the way the existing helpers are written.

The menu comparison covers the items, submenuVisible and checkAllEnabled. I leave out the two counters, clears and states, because they count calls since the recorder was created and naturally differ between a long test and a single load. A new RecordingMenu starts with submenuVisible true, so when one account or none is left, the load has to set it to false for the comparison to hold.

For the default account table, take the row with DefAcnt=3 and keys 2 and 3. Today the test sees DefAcnt 3 and DefAcntIndex 1 and then clears the table. With the restart, those two values are saved, both globals drop to 0, and the second load has to bring back 3 and 1 from the file that the first load left behind. This row matters because its index is not 0, so the reset cannot satisfy the index check by accident.

The single calls cover separate situations, but they do not show changes and restarts following one another. I therefore add AccountsChangedBetweenRestarts, which runs five steps: a mail account, a feed beside it, removal of account 1, removal of account 2, and a new mail account. Each step states the expected numbers and menu items. The menu flags follow from the count, since the hook shows the submenu only for more than one account and enables the check of all accounts when there is at least one.

Two of its values are worth pinning down. After account 1 is removed, the feed two keeps its number 2, but its menu position moves from 1 to 0, because the position is an index into the table. After account 2 is removed as well, the table is empty and no remaining account shows which numbers were used. The next account must still get 3, and it can only do so if LastAcnt was kept in the file across the restart, so the test ends by reading LastAcnt as 3.

In the record loop, the restart runs once per record, after the existing checks, and uses the account name as its failure text. On the second pass the table holds both accounts, so the reload also shows that adding plain did not disturb full. The check after the loop expects the plain item at position 1, and it then looks at the menu that the reload built. That is the stronger version of the same check, and its expected value does not need to change.

The header comment says that the helpers read the file back through a separate TMemIniFileW. That is no longer true of every helper, so the sentence has to name Read and Keys and say what the restart check does. No existing check is removed or loosened. Each restart runs after the checks already made at that point, so a failure still shows whether the change itself went wrong or only what was stored. I leave the tests that make writes fail alone, because a failed write raises a separate question about which file a restart should find.

@@ -3,8 +3,10 @@
  * folder. LoadAccounts rebuilds AccountTable, DefAcnt, DefAcntIndex and the recorded tray menu
  * from the [Accounts] key list and the matching AcntN sections, and writes a cleaned file back.
  * AddMailAccount, AddRSSAccount and RemoveAccount change the file and then rebuild, so when a
- * write fails the table and the menu keep their old state. The helpers read the file back through
- * a separate TMemIniFileW, so the stored text is checked apart from the globals.
+ * write fails the table and the menu keep their old state. Read and Keys read the file back
+ * through a separate TMemIniFileW, so the stored text is checked apart from the globals.
+ * ExpectSameAfterRestart empties the globals and loads the file again, so a change that reached
+ * only the memory is found.
  */
 #include "support/AccountsFixture.h"
 #include "support/FileSizeLimit.h"
@@ -37,6 +39,30 @@
     std::vector<std::u16string> keys;
     ini.ReadSection(section, keys);
     return keys;
+}
+
+// Loads the stored file as a new start of the program does: the table, the default account and the
+// menu first lose everything they hold. The accounts, their order, the default account and the
+// menu must then come back as they were. The menu's call counters are not compared, since they
+// depend on how many loads ran before.
+void ExpectSameAfterRestart(RecordingMenu& menu, const std::string& why) {
+    const TAcnts table = AccountTable;
+    const int32_t defAcnt = DefAcnt;
+    const int32_t defAcntIndex = DefAcntIndex;
+    const RecordingMenu shown = menu;
+
+    AccountTable.clear();
+    DefAcnt = 0;
+    DefAcntIndex = 0;
+    menu = RecordingMenu();
+    LoadAccounts();
+
+    EXPECT_EQ(AccountTable, table) << why << ": after a restart";
+    EXPECT_EQ(DefAcnt, defAcnt) << why << ": after a restart";
+    EXPECT_EQ(DefAcntIndex, defAcntIndex) << why << ": after a restart";
+    EXPECT_EQ(menu.items, shown.items) << why << ": after a restart";
+    EXPECT_EQ(menu.submenuVisible, shown.submenuVisible) << why << ": after a restart";
+    EXPECT_EQ(menu.checkAllEnabled, shown.checkAllEnabled) << why << ": after a restart";
 }
 
 } // namespace
@@ -194,6 +220,8 @@
         LoadAccounts();
         EXPECT_EQ(DefAcnt, c.defAcnt) << c.why;
         EXPECT_EQ(DefAcntIndex, c.defAcntIndex) << c.why;
+        // The file written back by the first load must name the same default account.
+        ExpectSameAfterRestart(menu, c.why);
         AccountTable.clear();
     }
 }
@@ -242,6 +270,43 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(Read(Settings(), u"Main", u"LastAcnt"), u"4");
     EXPECT_EQ(menu.items.size(), 3u);
+}
+
+// Every add and removal is followed by a restart, so each step starts from what the file kept of
+// the steps before. A feed left alone keeps its number 2 but moves to menu position 0. Once both
+// accounts are gone, only LastAcnt in the file still tells that 2 was used, and the next account
+// gets 3.
+TEST_F(Accounts, AccountsChangedBetweenRestarts) {
+    struct Step {
+        const char* why;
+        std::function<void()> change;
+        std::vector<int32_t> numbers;
+        std::vector<RecordingMenu::Item> items;
+    } steps[] = {
+        {"first mail account",
+         [] { AddMailAccount(MailRecord(u"one")); },
+         {1},
+         {{0, u"one <one@example.org>", 0}}},
+        {"feed beside it",
+         [] { AddRSSAccount(FeedRecord(u"two", u"http://127.0.0.1/two")); },
+         {1, 2},
+         {{0, u"one <one@example.org>", 0}, {1, u"two", 1}}},
+        {"mail account removed", [] { RemoveAccount(1); }, {2}, {{1, u"two", 0}}},
+        {"last account removed", [] { RemoveAccount(2); }, {}, {}},
+        {"mail account added to the empty table",
+         [] { AddMailAccount(MailRecord(u"three")); },
+         {3},
+         {{0, u"three <three@example.org>", 0}}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(Numbers(), s.numbers) << s.why;
+        EXPECT_EQ(menu.items, s.items) << s.why;
+        EXPECT_EQ(menu.submenuVisible, s.numbers.size() > 1) << s.why;
+        EXPECT_EQ(menu.checkAllEnabled, !s.numbers.empty()) << s.why;
+        ExpectSameAfterRestart(menu, s.why);
+    }
+    EXPECT_EQ(Read(Settings(), u"Main", u"LastAcnt"), u"3");
 }
 
 // Removing the last account leaves the [Accounts] section without keys and disables check-all,
@@ -365,6 +430,8 @@
         EXPECT_EQ(AccountTable.back(), expected) << U8(rec.AcntName);
         EXPECT_EQ(Read(Settings(), u"Accounts", AccountNumberText(n)),
                   rec.AcntName + u" <" + rec.Addr + u">");
+        // The table must hold what the file holds, not just the record it was given.
+        ExpectSameAfterRestart(menu, U8(rec.AcntName));
     }
     EXPECT_EQ(menu.items.back(), (RecordingMenu::Item{0, u"plain <plain@example.org>", 1}));
 }
@@ -409,6 +476,8 @@
     EXPECT_EQ(menu.items, (std::vector<RecordingMenu::Item>{{1, u"news", 0}}));
     EXPECT_FALSE(menu.submenuVisible);
     EXPECT_TRUE(menu.checkAllEnabled);
+    // The four stored keys are enough to bring the whole feed back.
+    ExpectSameAfterRestart(menu, "feed");
 }
 
 // The upper-case and lower-case spellings of the same coded value give the same password. When the
